The display loss tests end the X server in one way only: it is killed outright. A server that shuts down in order, as it may at a logout or a restart, is untested. Run every moment with both kinds of ending, with the kind readable in the case name, and hold both to the same expectations. Also check that what marked the moment, such as a name already saved in the table, is still there after the program ends. A game that ends before its display is taken away should fail promptly and report its status and error output, not sit out the long wait.

The test starts the game against a private X server, waits until the game has reached a given moment, and then calls x.kill() with no argument. In XServer the default argument of kill is SIGKILL, so every case exercises the same event: the server process vanishes and the kernel closes its sockets. The opening comment speaks more broadly, of a logout, a dropped remote session and a restarted server. At least some of those are orderly shutdowns, in which the server gets SIGTERM and closes its client connections itself.

From the game's side both endings probably look alike in the end, because the connection is dead either way. The way there differs, though: an orderly server can release the client's resources before it closes the socket, and a killed one cannot. The promise that the program ends at once with its own status should hold for both, so I want both pinned.

XServer::kill already takes a signal, and its destructor already uses SIGTERM to end the server, so no helper has to change. I only need to vary the signal in the test. I describe each ending by a name and a signal, in the same table style as the moments, and combine the two tables with ::testing::Combine. The parameter then becomes a std::tuple of Moment and Ending, and the test body takes both out with std::get.

I considered looping over the two signals inside the test body, but then the first failed assertion would hide the second ending, and one test would need two servers and two scratch directories. Writing the signal into each moment is no better, since it would duplicate scripts and make it easy to add a moment with only one ending. Combine guarantees the full product. I also avoid structured bindings for the tuple, because the lambda captures by reference and capturing a structured binding is not portable in C++17.

The case names have to change as a result. Today the name generator returns only the moment's name, so the saved-name moment runs as after_name_entry. With two endings that name would be ambiguous, so the same moment now gives after_name_entry_killed and after_name_entry_shut_down. The suite prefix Moments and the fixture name DisplayLoss stay. A filter that gives a full old case name would no longer match, while one that ends in a wildcard still does; whether any build script uses a full name still has to be checked.

Twice as many cases also makes an existing weakness more costly. The wait loop stops only when the moment is reached or when 50 seconds have passed, and the process id handed to the lambda is ignored. Suppose the game exits with status 1 after one second, before reaching its moment. Under the present loop the test keeps polling every 20 ms until the 50 seconds are over, and then reports only "the game never reached the moment", without the status or the error output. With the process watched, the loop stops at the next poll, and the message gives status 1 together with r.err.

The check for an ended process must not collect it. e2e::run calls waitpid after the lambda returns and takes the exit status from there, so a plain waitpid in the lambda would steal that status. I therefore use waitid with WNOWAIT, which leaves the child to be collected, and WNOHANG, which keeps the call from blocking. When no child has ended, waitid still returns 0, so the function also compares si_pid with the process id; info starts zeroed, which makes that comparison reliable.

There is a narrower case too: the game writes what marks the moment and then ends before the server is told to go. The loop would leave with reached true, and the display loss would have had no part in the ending. I therefore ask once more just before ending the server and keep the answer in ended_early. That assertion comes before the one on reached, so an early exit is reported as such, and a game that is alive but stuck still gets the existing message after 50 seconds.

The remaining gap is what survives. For the saved-name moment, reached looks for ACE in scores.dat, but it is consulted only before the server goes. A program that rewrote the table on its way out and dropped the new name would satisfy that lookup, although the name was lost. Calling moment.reached(dir) again after the run closes this: if scores.dat holds ACE before the loss and lacks it afterwards, the new expectation fails. For moments recognised by the trace, the same call confirms that the trace text is still there. This needs no extra field in Moment and covers any moment added later.

The other expectations stay as they are and apply to both endings: kDisplayLostStatus, less than 5000 ms from the loss to the end, and the message that the display went away. The time stays fair for an orderly shutdown, because XServer::kill waits for the server process before it returns and lost is taken only after that. A server that needs a moment to clean up does not eat into the game's allowance.

I include signal.h and sys/wait.h directly, since the file now names signals and calls waitid itself, and tuple for the parameter type. Ending gets its own PrintTo, like Moment, so that a failing case prints readable names rather than raw bytes. The opening comment should also state the wider promise, that both endings are covered and that a saved name survives.

@@ -1,7 +1,11 @@
 // The X server going away under the window game (a logout, a dropped remote
-// session, a restarted server): the program ends at once with a status of
-// its own and its table whole, instead of hanging on the dead connection.
+// session, a restarted server), whether it is killed outright or shuts down
+// in order: the program ends at once with a status of its own, its table
+// whole and a name already saved still in it, instead of hanging on the dead
+// connection.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "e2e.h"
 #include "xserver.h"
@@ -31,6 +36,14 @@
   return e2e::read_file(dir.file("trace.txt")).find(text) != std::string::npos;
 }
 
+// Whether the game has ended by now. Its status stays uncollected, for
+// e2e::run to read.
+bool has_ended(pid_t game) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds, and leaves si_pid 0, while the game runs.
+  return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
+}
+
 std::string every_50(const std::string& action, int from, int to) {
   std::string lines;
   for (int r = from; r <= to; r += 50) lines += std::to_string(r) + " " + action + "\n";
@@ -51,9 +64,24 @@
      [](const TempDir& d) { return e2e::read_file(d.file("scores.dat")).find("ACE") != std::string::npos; }},
 };
 
+// How the server goes. Killed, it has no chance to do anything and the
+// kernel closes its connections; told to terminate, it closes them itself
+// and cleans up before it exits.
+struct Ending {
+  const char* name;
+  int signal;
+};
+
+const Ending kEndings[] = {
+    {"killed", SIGKILL},
+    {"shut_down", SIGTERM},
+};
+
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class DisplayLoss : public ::testing::TestWithParam<Moment> {};
+// Every moment meets every ending.
+class DisplayLoss : public ::testing::TestWithParam<std::tuple<Moment, Ending>> {};
 
 TEST_P(DisplayLoss, EndsTheProgramAtOnceWithItsOwnStatusAndTheTableWhole) {
 #ifndef VORTELIX_HAVE_SDL
@@ -61,25 +89,33 @@
 #endif
   e2e::XServer x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
-  const Moment& moment = GetParam();
+  const Moment& moment = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
   TempDir dir;
   e2e::copy_data(dir);
   e2e::write_file(dir.file("script.txt"), moment.script);
   Clock::time_point lost{};
   bool reached = false;
+  bool ended_early = false;
   const e2e::Result r = e2e::run(
       dir,
       {"DISPLAY=" + x.display(), "VORTELIX_DISPLAY=window", "VORTELIX_AUDIO=off", "VORTELIX_SEED=5", "VORTELIX_CLOCK=0",
        "VORTELIX_SCRIPT=" + dir.file("script.txt"), "VORTELIX_TRACE=" + dir.file("trace.txt"), "VORTELIX_WAV=" + dir.file("sound.wav")},
-      {}, [&](pid_t) {
+      {}, [&](pid_t game) {
         const auto give_up = Clock::now() + std::chrono::seconds(50);
-        while (!(reached = moment.reached(dir)) && Clock::now() < give_up)
+        while (!(reached = moment.reached(dir)) && !has_ended(game) && Clock::now() < give_up)
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        x.kill();
+        // A game that is over before its display goes shows nothing about
+        // the loss, even if it reached the moment.
+        ended_early = has_ended(game);
+        x.kill(ending.signal);
         lost = Clock::now();
       });
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count();
+  ASSERT_FALSE(ended_early) << "the game ended before its display went, with status " << r.status << ": " << r.err;
   ASSERT_TRUE(reached) << "the game never reached the moment";
+  // What marked the moment, a saved name above all, outlives the display.
+  EXPECT_TRUE(moment.reached(dir)) << "what the game had written by the moment is gone";
   EXPECT_EQ(r.status, kDisplayLostStatus) << r.err;
   EXPECT_LT(took, 5000) << "the program outlived its display by " << took << " ms";
   EXPECT_NE(r.err.find("the display went away; VORTELIX ends"), std::string::npos) << r.err;
@@ -95,7 +131,10 @@
   EXPECT_EQ(riff_size, wav.size() - 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, DisplayLoss, ::testing::ValuesIn(kMoments),
-                         [](const ::testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moments, DisplayLoss,
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kEndings)),
+                         [](const ::testing::TestParamInfo<DisplayLoss::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
